Converting old-format materials takes a while, and on a shared library somebody can save a new version of a material during that time. At present the conversion writes its result over whatever the material holds at the end, so the newer document is silently lost and the material is counted as converted.

A material whose document changed after the conversion read it should keep the newer document. It should be listed among the failed materials with a reason that says so, and not be counted as converted. Materials whose document did not change should convert as they do today.

The conversion works in two phases with a long gap between them. First it reads each material's `OLE` bytes and writes them to a numbered plan file in the scratch folder. Then the check runs the workers, and only after that does the second loop write the converted files back. Nothing in the first loop remembers what was read, apart from the plan file itself.

In the second loop, the only thing checked about the row is `records.recordCount() != 1`, which catches a material deleted meanwhile. If the row still exists, the code goes straight to `records.edit()`, sets `OLE` to `converted.readAll()` and posts. It never asks whether the row still holds the document that the converted file was made from. A document saved during the check is therefore replaced by a converted copy of its predecessor.

I know that `Recordset` refuses a post made on an older row version when the table has a `RowVersion` column. That does not help here, because the second loop opens the row afresh just before it posts, so the version it holds is already that of the newer document. The post looks legitimate. The version check covers the short moment between opening the row and posting it, while the loss I care about happens in the much longer time before that.

So the comparison has to be between the bytes read at the start and the bytes stored at the end. `KnownDocuments::hashOf` already gives a SHA-256 of document bytes, and it is reachable through this module's own header. I keep one hash for each material in `readHashes`, appended in the same loop that appends to `plan.files`, so that index `n` means the same material in both. Before writing, `holdsDocument` hashes the row's current document and compares it with `readHashes[n]`.

`ImportFile` has a `hash` member of its own, and using it would save the list. I prefer not to: that member belongs to the check, which probably fills it for finding duplicates, and this conversion runs with duplicate skipping off. Whether it is set for every file in that mode would have to be checked, and the guard should not depend on it. Keeping the full documents in memory would also work, but a library can hold many large ones, and a hash is small. Comparing the row version instead would react to a mere rename, and it would do nothing for a library without that column.

Take a material named 年度报告 that holds document A when it is read, and suppose a colleague stores document B while the workers run. Under the present lines the row is found, the .docx made from A replaces B, `outcome.converted` goes up by one and `outcome.failed` gets no entry. Under the new lines the hash of B differs from the stored hash of A, so B stays, `outcome.converted` does not move, and `outcome.failed` gets "年度报告：转换期间文档已被修改，保留修改后的文档". If nobody touches the material, both hashes are those of A, and the converted file is stored and counted as before.

I list the material as failed instead of converting the new document on the spot. A second conversion would need another pass through the workers, and the same thing could happen again during it. `failed` is documented as holding one entry for each material left as it was, which is what happens here. If the newer document is still in an old format, the user can simply run the conversion again. The entry has the same "name：reason" form as the existing ones, so I move that formatting into `failedLine` and use it in both places.

The order of the checks matters a little. A file that the check did not pass keeps its present reason even if its material also changed, because nothing would be written for it anyway. A material deleted meanwhile is still passed over silently, since the new comparison comes after the `recordCount()` test and needs a row to read. The price is one more read of `OLE` for each material about to be written, which on a server means transferring the old document once more. That is small next to converting it, and I accept it to avoid losing work. The comment at the top of the file has to describe the new exception and the third list that shares the indexes.

A test can pass a progress function that stores different bytes in one material through a second connection and returns true. It should pin down that this material still holds those bytes, that its line in `failed` carries the new reason, and that another, untouched material in the same run is converted and is the only one counted. A rename during the run is worth a case too: the document is unchanged, so the material should still be converted.

@@ -2,8 +2,10 @@
  * Converts old-format library materials by passing them through the same check a folder import
  * uses. run() writes each material's bytes into a scratch folder as a plan file. It then runs
  * FolderImportCheck with conversion on and duplicate skipping off. Inside one transaction it
- * writes back the converted file of each one that comes. Plan files and the materials list share
- * their indexes, and that is how each file finds its row's ID.
+ * writes back the converted file of each one that comes, unless the material's document was
+ * changed after it was read: then the newer document stays and the material is listed as failed.
+ * Plan files, the materials list and the hashes of the documents read share their indexes, and
+ * that is how each file finds its row's ID and the document it was made from.
  */
 #include "import/MaterialConversion.h"
 
@@ -22,10 +24,34 @@
 
 namespace MaterialConversion {
 
+namespace {
+
+// The document of the current row.
+QByteArray documentOf(const Recordset& records)
+{
+    return records.value(QStringLiteral("OLE")).toByteArray();
+}
+
+// Whether the current row still holds the document with this hash.
+bool holdsDocument(const Recordset& records, const QByteArray& hash)
+{
+    return KnownDocuments::hashOf(documentOf(records)) == hash;
+}
+
+// One entry of ConversionOutcome::failed.
+QString failedLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1：%2").arg(name, reason);
+}
+
+} // namespace
+
 std::optional<ConversionOutcome> run(Connection& library, ImportOptions options, const Progress& progress)
 {
     const QList<LibraryMaterials::Stored> materials = LibraryMaterials::oldFormat(library);
     FolderImportPlan plan;
+    // The hash of each document as it was read, to notice one changed while the check runs.
+    QList<QByteArray> readHashes;
     plan.scratch = std::make_shared<QTemporaryDir>(ProcessTempFolder::exchangeFolder() +
                                                    QStringLiteral("convert-XXXXXX"));
     if (!plan.scratch->isValid())
@@ -38,7 +64,9 @@
             // Numbered file names keep materials of the same name apart in the scratch folder.
             file.path = plan.scratch->filePath(QStringLiteral("material-%1.doc").arg(n));
             file.relative = file.name = materials[n].name;
-            VerifiedFile::writeUnsynced(file.path, records.value(QStringLiteral("OLE")).toByteArray());
+            const QByteArray document = documentOf(records);
+            VerifiedFile::writeUnsynced(file.path, document);
+            readHashes.append(KnownDocuments::hashOf(document));
             plan.files.append(file);
         }
     }
@@ -60,12 +88,19 @@
         // A file the check did not pass, or whose converted copy cannot be opened, is listed as
         // failed, and its material keeps its old bytes.
         if (file.verdict != ImportVerdict::comes || !converted.open(QIODevice::ReadOnly)) {
-            outcome.failed << QStringLiteral("%1：%2").arg(file.name, FolderImportPlan::reasonText(file));
+            outcome.failed << failedLine(file.name, FolderImportPlan::reasonText(file));
             continue;
         }
         records.open(Statements::materialById(materials[n].id));
         if (records.recordCount() != 1)
             continue; // deleted meanwhile
+        // The converted file was made from the document read at the start. When the row holds
+        // another one by now, writing the converted file would lose that newer document.
+        if (!holdsDocument(records, readHashes[n])) {
+            outcome.failed << failedLine(file.name,
+                                         QStringLiteral("转换期间文档已被修改，保留修改后的文档"));
+            continue;
+        }
         records.edit();
         records.setValue(QStringLiteral("OLE"), converted.readAll());
         records.post();
